The picker tests check click targets thinly. The scrolling resume list is tried at one selection, the project list at two, and the search test covers only a search that matches nothing. Nothing requires that two targets never share a row, or that a project heading takes no click. A target one row off would open the wrong session, so this matters. The tests should tie click targets to the painted rows in both pickers: at each selection of a long list, with a matching search, under project headings, at the tested widths, and while a delete question is armed.

The pickers record a rectangle and an index for each clickable row in `m.home_item_rects`, and the tests read that list after each paint. What a user needs from it is simple: the cell under the mouse must belong to the row painted there. The present checks touch on this in several tests, but each one looks at a different fragment of it.

`ResumePickerGroupsRowsAndShowsStatus` is the most complete. It requires every rectangle to start at row 4 or lower and to end before row 14 of a 16-row screen, and it looks for the end of the title on the rectangle's first row. It says nothing about how two rectangles relate. If the first target had `y` 5 and height 2, and the second had `y` 6 and height 1, both would meet the bounds although row 6 would belong to both.

The scrolling resume test is narrower. It fills twenty sessions, selects index 12, and looks for `▸ > task 12` on that target's row. Indexes 0 and 19, where window arithmetic most often goes wrong, are never tried. The other painted rows only have their bottom edge checked, so a target carrying index 9 on the row that shows task 10 would pass unnoticed.

The project picker has a similar gap. It is painted with selection 3 in a list of four rows and with selection 15 in a list of sixteen. In the long case the test checks the number of targets, the index of the last one and the text on its row. The five targets above it could carry any index or sit on any row.

I want one statement of the geometry that both pickers go through. `hit_lines` walks the targets in order and returns the first painted line of each. On the way it requires a rectangle that is not empty, starts no higher than the end of the previous one, and stays within the width and the list. The variable `next` starts at 4, the first list row the current test allows, and moves to each rectangle's `bottom()`, which is one past its last row. In the overlap example above, `next` is 7 after the first target, so the second one at row 6 fails.

The lower bound differs between the two screens. The resume checks use a strict comparison against the height less 2, which for integers is the same as at most the height less 3: 13 on a 16-row screen and 12 on a 15-row one. The project list has six targets on a 12-row screen, which fits a list running from row 4 up to row 10, so it needs the height less 2. I choose between the two by `m.screen`, so the resume bound is no looser than it is today.

Repeating these comparisons in every test would be the smaller step, but it leaves each test free to check a different fragment, as the present ones do. More snapshots are another option. They freeze text and styles well, but the index and rectangle of a target are not in that text, so a wrong click target would leave a snapshot unchanged. Direct checks on the rectangles are therefore the better fit.

On top of the geometry, `expect_hit_titles` takes the texts expected from top to bottom and compares both their number and their place. In the first test I keep the existing loop that goes from a target's index to its title, because it pins the index as well as the order. The height checks on the first and third targets stay too, since they cover the visible and the hidden preview.

The long lists are then painted at each selection. For the resume picker that means 0 through 19. The painted indexes must be consecutive, each line must show its own task number, and the selected one must carry the marker. With selection 19, a list that stopped scrolling too early would leave `selected_painted` false, whereas today that selection is never painted at all.

For the project picker a separate test uses sixteen rows on a 60 by 12 screen and expects six targets at every selection. Each line must show its index plus one as its number, and `(●)` must appear exactly on the selected row. I search for the number with a space before it, so that row 2 is not satisfied by the text of row 12. The existing long case, with selection 15, now names all six lines, from `11. d` to `16. Type path: /srv/x`.

Search needs a case that matches something. The current one uses `zzz` and checks the message, so I also require that no target is present there. The new case searches for `tests` among three sessions and expects only `add tests`, both as a target and in the painted text, and then expects all three again once the search is cleared. I fill `search_text` from the title, because I have not confirmed which field the filter reads, and the test should not depend on that choice.

Grouping raises a different question, because heading lines sit between the sessions. The loop that collects the headings already knows their rows, so it is the natural place to require that no rectangle contains a cell of them. The five titles are then expected in the order shown, starting with `fix login` and ending with `old chat`, at widths 80, 100 and 200. That order agrees with the index order the test asserts after the loop.

The delete question takes over the footer, so I also check the single session's target while the question is armed and after it is withdrawn. The expected text is only the start of the long title, `rework the session`, because the row may well shorten the rest. The project picker's width loop gets the same treatment for its three rows.

When a check inside a shared function fails, its line number does not say which paint was at fault. The loops over widths and selections therefore set a `SCOPED_TRACE` that names the current value. The size check in `expect_hit_titles` ends only that function, so the project test keeps its own `ASSERT_EQ` before it indexes the rectangles directly. Everything here is test code, and the behaviour it describes is what the pickers should already do.

@@ -40,6 +40,33 @@
     return paint_frame(w, h, [&](termui::Frame& f) { screen::draw(f, m); });
   }
 
+  // The first painted line of every click target, top to bottom. On the way
+  // each target is checked to lie inside the list, under the header and over
+  // the footer, and below the target before it: a cell has one answer.
+  std::vector<std::string> hit_lines(const PaintSnapshot& s) const {
+    // The resume list has a frame, whose bottom line comes before the footer.
+    const int end = m.height - (m.screen == Screen::ResumePicker ? 3 : 2);
+    int next = 4;
+    std::vector<std::string> out;
+    for (const auto& [rect, index] : m.home_item_rects) {
+      EXPECT_FALSE(rect.is_empty()) << index;
+      EXPECT_GE(rect.y, next) << index;
+      EXPECT_LE(rect.bottom(), end) << index;
+      EXPECT_LE(rect.right(), m.width) << index;
+      next = rect.bottom();
+      out.push_back(s.rows.at(rect.y));
+    }
+    return out;
+  }
+
+  // The click targets are the rows showing `titles`, in that order, and no others.
+  void expect_hit_titles(const PaintSnapshot& s, const std::vector<std::string>& titles) const {
+    const std::vector<std::string> lines = hit_lines(s);
+    ASSERT_EQ(lines.size(), titles.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(titles[i]), std::string::npos) << titles[i] << " in " << lines[i];
+  }
+
   static std::string text(const PaintSnapshot& s) {
     std::string out;
     for (std::size_t i = 0; i < s.rows.size(); ++i) out += trimmed_row(s, i) + "\n";
@@ -59,9 +86,8 @@
   // One hit per painted row, inside the frame; the hidden preview still
   // takes a line in the window but not in the hit.
   ASSERT_EQ(m.home_item_rects.size(), 4u);
+  expect_hit_titles(s, {"fix login", "add tests", "port docs", "title"});
   for (const auto& [rect, index] : m.home_item_rects) {
-    EXPECT_GE(rect.y, 4u);
-    EXPECT_LT(rect.bottom(), 16u - 2u);
     const std::string& title = m.resume_items[index].title;
     EXPECT_NE(s.rows[rect.y].find(title.substr(title.size() - 4)), std::string::npos) << index;
   }
@@ -72,14 +98,22 @@
 TEST_F(PickerScreens, ResumePickerScrollsToTheSelectionAndClicksOnlyVisibleRows) {
   for (int i = 0; i < 20; ++i) m.resume_items.push_back(item("id" + std::to_string(i), "task " + std::to_string(i), "app"));
   m.show_resume_picker();
-  m.resume_selected = 12;
-  const auto s = paint(60, 15);  // 10 list lines inside the frame... less the footer
-  bool selected_painted = false;
-  for (const auto& [rect, index] : m.home_item_rects) {
-    EXPECT_LT(rect.bottom(), 15u - 2u);
-    if (index == 12) selected_painted = s.rows[rect.y].find("▸ > task 12") != std::string::npos;
-  }
-  EXPECT_TRUE(selected_painted);
+  for (std::size_t selected = 0; selected < m.resume_items.size(); ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    m.resume_selected = selected;
+    const auto s = paint(60, 15);
+    const std::vector<std::string> lines = hit_lines(s);
+    bool selected_painted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The window is one run of the list, each row clicking as itself.
+      const std::size_t index = m.home_item_rects[i].second;
+      EXPECT_EQ(index, m.home_item_rects[0].second + i);
+      const std::string title = "task " + std::to_string(index);
+      EXPECT_NE(lines[i].find(title), std::string::npos) << title << " in " << lines[i];
+      if (index == selected) selected_painted = lines[i].find("▸ > " + title) != std::string::npos;
+    }
+    EXPECT_TRUE(selected_painted);
+  }
 }
 
 TEST_F(PickerScreens, ResumePickerEmptyStates) {
@@ -91,6 +125,23 @@
   m.resume_search_text = "zzz";
   s = paint(60, 12);
   EXPECT_NE(text(s).find("No match for search · edit / or esc clear"), std::string::npos);
+  EXPECT_TRUE(m.home_item_rects.empty());
+}
+
+// A search narrows the rows and their click targets together; clearing it
+// brings both back.
+TEST_F(PickerScreens, ResumePickerSearchNarrowsRowsAndTheirHits) {
+  m.resume_items = {item("a1", "fix login", "app"), item("b2", "add tests", "app"), item("c3", "port docs", "site")};
+  for (auto& it : m.resume_items) it.search_text = it.title;
+  m.show_resume_picker();
+  expect_hit_titles(paint(72, 16), {"fix login", "add tests", "port docs"});
+  m.resume_search_text = "tests";
+  const auto found = paint(72, 16);
+  expect_hit_titles(found, {"add tests"});
+  EXPECT_EQ(text(found).find("fix login"), std::string::npos);
+  EXPECT_EQ(text(found).find("port docs"), std::string::npos);
+  m.resume_search_text.clear();
+  expect_hit_titles(paint(72, 16), {"fix login", "add tests", "port docs"});
 }
 
 TEST_F(PickerScreens, TheDeleteQuestionShowsWholeForAsLongAsItIsArmed) {
@@ -102,11 +153,13 @@
   // keys in view at 80 columns however long the title.
   m.status = "agent closed";
   const auto armed = paint(80, 24);
+  expect_hit_titles(armed, {"rework the session"});
   EXPECT_EQ(trimmed_row(armed, 23), "  delete «rework the session stor…» permanently? press y to confirm · esc cancel");
   // The next key that is not y withdraws it, and the footer says so.
   input::handle_key(m, termui::KeyEvent{termui::KeyCode(termui::Key::Down)});
   EXPECT_FALSE(m.resume_pending_delete);
   const auto after = paint(80, 24);
+  expect_hit_titles(after, {"rework the session"});
   EXPECT_EQ(trimmed_row(after, 23), "  delete cancelled · ↑↓ · Del delete · enter · esc");
 }
 
@@ -124,6 +177,7 @@
   test_support::expect_snapshot("screen", "project_pick_60x14_en", text(s) + "--\n" + s.styles);
   ASSERT_EQ(m.home_item_rects.size(), 4u);
   EXPECT_EQ(m.home_item_rects[1].first, (termui::Rect{0, 5, 60, 1}));
+  expect_hit_titles(s, {"(current)", "lib", "Don't ask me again", "Type path: /srv/x"});
 
   // Short: the list scrolls to the selection and only painted rows click.
   for (int i = 0; i < 12; ++i) m.project_pick.rows.insert(m.project_pick.rows.begin() + 1, {"d", "/d", "", 1});
@@ -131,7 +185,33 @@
   s = paint(60, 12);
   ASSERT_EQ(m.home_item_rects.size(), 6u);
   EXPECT_EQ(m.home_item_rects.back().second, 15u);
+  expect_hit_titles(s, {"11. d", "12. d", "13. d", "14. lib", "15. Don't ask me again", "16. Type path: /srv/x"});
   EXPECT_NE(s.rows[m.home_item_rects.back().first.y].find("(●) 16. Type path: /srv/x▌"), std::string::npos);
+}
+
+// Wherever the selection stands in a list longer than the screen, its row is
+// the marked one and every painted row clicks as the number it shows.
+TEST_F(PickerScreens, ProjectPickerPaintsAndClicksTheSelectionWhereverItStands) {
+  m.project_pick.rows = {{"~/app  (current)", "/home/u/app", "", 0},
+                         {"Don't ask me again", "", "", 2},
+                         {"Type a path…", "", "", 3}};
+  for (int i = 0; i < 13; ++i) m.project_pick.rows.insert(m.project_pick.rows.begin() + 1, {"d", "/d", "", 1});
+  m.screen = Screen::ProjectPick;
+  for (std::size_t selected = 0; selected < m.project_pick.rows.size(); ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    m.project_pick.selected = selected;
+    const auto s = paint(60, 12);
+    const std::vector<std::string> lines = hit_lines(s);
+    ASSERT_EQ(lines.size(), 6u);
+    bool selected_painted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t index = m.home_item_rects[i].second;
+      EXPECT_NE(lines[i].find(" " + std::to_string(index + 1) + ". "), std::string::npos) << index << ": " << lines[i];
+      EXPECT_EQ(lines[i].find("(●)") != std::string::npos, index == selected) << index << ": " << lines[i];
+      if (index == selected) selected_painted = true;
+    }
+    EXPECT_TRUE(selected_painted);
+  }
 }
 
 // The working project's sessions come first, each project's together, the
@@ -142,6 +222,7 @@
                     item("a1", "fix login", "app"), item("s2", "site again", "site"), item("a2", "add tests", "")};
   m.show_resume_picker();
   for (const std::uint16_t w : {80, 100, 200}) {
+    SCOPED_TRACE("width " + std::to_string(w));
     const auto s = paint(w, 20);
     if (w == 80) test_support::expect_snapshot("screen", "resume_groups_80x20_en", text(s) + "--\n" + s.styles);
     // Group lines: one word inside the frame, no "> " of a row.
@@ -150,9 +231,15 @@
       const std::string row = trimmed_row(s, y);
       if (!row.starts_with("│ ") || row.find("> ") != std::string::npos) continue;
       const std::string inner = row.substr(std::string("│ ").size());
-      if (const std::string word = inner.substr(0, inner.find(' ')); !word.empty()) seen.push_back(word);
+      const std::string word = inner.substr(0, inner.find(' '));
+      if (word.empty()) continue;
+      seen.push_back(word);
+      // A group line is no session: no click target covers it.
+      for (const auto& [rect, index] : m.home_item_rects)
+        EXPECT_FALSE(rect.contains({2, static_cast<std::uint16_t>(y)})) << index << " over " << row;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"app", "site", "Other"})) << w;
+    expect_hit_titles(s, {"fix login", "add tests", "tune the site", "site again", "old chat"});
     EXPECT_TRUE(trimmed_row(s, 0).ends_with("All sources  f")) << w;
     const std::string hint = trimmed_row(s, 1) + " " + trimmed_row(s, 2);
     for (const char* piece : {"/ search", "enter open", "Ctrl+P switch project", "foreign → resume brief"})
@@ -172,7 +259,9 @@
       {"Don't ask me again", "", "Always start in the current directory (reset in pager-ui.json)", 2},
       {"Type a path…", "", "", 3}};
   for (const std::uint16_t w : {80, 100, 200}) {
+    SCOPED_TRACE("width " + std::to_string(w));
     const auto s = paint(w, 14);
+    expect_hit_titles(s, {"(current)", "Don't ask me again", "Type a path"});
     const std::string row = trimmed_row(s, 5);
     EXPECT_TRUE(row.starts_with(" ( ) 2. Don't ask me again  Always start")) << row;
     EXPECT_EQ(row.ends_with("(reset in pager-ui.json)"), w >= 100) << w << ": " << row;
